The strip tests spend most of their effort preparing and inspecting one small sample program. Each test that needs the program runs the compiler on the same source again. Looking for a symbol table starts a shell and readelf each time, and one test starts a shell just to copy a file. Please make this cheaper: tests sharing a process should share one compilation, and the symbol table check and the copy should start no process. The check must stay trustworthy: it should still agree with readelf, and a file that is not a complete program should fail the test instead of counting as stripped.

The expensive work in these tests is starting processes. Three helpers or steps do it around the sample program: build_program runs gcc through system, has_symbol_table runs readelf through run_output, and the in-place test runs cp through system. Each of those goes through a shell as well, so a single look at a file costs at least a shell and usually a second program.

The compiler is the largest of these costs. build_program writes a fixed C source and compiles it with the same options on every call. Only the directory and the name vary, and both the in-place test and the one without a digest kind ask for "prog". The tests need a file with a symbol table, and they gain nothing from a fresh compilation of identical text.

has_symbol_table is the most frequently repeated step. build_program calls it for every program it returns, and the tests call it again after stripping. The whole answer lies in the section headers of a small file, which the test process can read itself. I therefore read the file with contents, which the shared test header already provides, copy out the ELF header and walk the section headers until one has the type SHT_SYMTAB.

I look at the type and not at the name .symtab. Looking up names would mean following the section name string table too, and the type is what defines a symbol table. The dynamic symbol table, which a stripped program keeps, has a different type, SHT_DYNSYM, so it cannot be mistaken for the one that strip removes.

The present check also has a weakness that a direct reader can close. It only searches the standard output of readelf for a piece of text, so anything that makes readelf print no section list yields false. Given a file holding "not a program\n", it returns false, and an EXPECT_FALSE on it passes as if the file had been stripped. With the new reader, those 14 bytes are shorter than an ELF header, so the helper records a failure saying that the file is no program of this machine, and then returns false.

The reader has to be careful with offsets, because it trusts numbers stored in the file. For every section header I compute the offset from e_shoff and e_shentsize, and check that a whole header fits in the bytes read before copying it. On a 64-bit machine, a file consisting of just a 64-byte header that announces one section header at offset 64 has zero bytes left there, so the helper reports that the file ends before its section headers do. I use memcpy into a local structure, so the alignment of the string's buffer does not matter.

The layout of the headers depends on the ELF class. ElfW from link.h selects the structures for the word size the tests are built with, and NATIVE_CLASS is the matching value of the class byte. If the compiler on the path ever built programs of the other class, the check would say so with a failure, where misread fields could otherwise give an arbitrary answer. Supporting both classes would double the code for a case that these tests probably never meet, since gcc is called without an option that changes the class.

For the compilation, I keep the bytes of the built program in a static string inside build_program. The first test that asks compiles in its own directory, exactly as now, and the bytes are read back. A later test in the same process finds the string filled and writes those bytes to its own path with mode 0755. So if the in-place test runs first and the test without a digest kind follows, the present code runs gcc twice, and the new code runs it once and writes one file.

The alternative would be a directory owned by the whole suite, made before the first test and removed after the last. That needs its own creation and clean-up beside the directory each test already has, and it would hand several tests the same file on disk. A strip that wrongly changed its source would then damage the program for the tests after it. With bytes in memory, every test owns a private file, and a fault in one test stays there.

A failed compilation must not be remembered. I keep the result of system in a variable, check it with the same EXPECT_EQ, and store the bytes only when it is 0. If the compiler fails, the string stays empty and the next test tries again and reports its own failure. The expectation that the program has a symbol table still runs on every call, so a program written from the stored bytes is checked in the same way as one just compiled.

The debug information in the program probably names the directory of the first test, because that is where the source is compiled. Nothing in the lines I touch reads it, and stripping discards it. The sharing reaches only as far as one process: if the tests are started one process each, every process compiles once at most, and the gain then comes from the cheaper check and copy.

The copy in the in-place test becomes a write_bytes of the program's contents to temp_name. Both cp and write_bytes empty an existing file and write into it without replacing it, so temp_fd keeps referring to the file under temp_name, which matters because strip_file is given both. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from going on when the temporary cannot be opened.

Because the tests now rest on a reader of their own, I want an outside opinion on it. The test that strips from a separate source has both kinds of file at hand, so I ask readelf there about each: the temporary must list no .symtab and the program must list one. That is two starts of readelf in one place, next to the two has_symbol_table expectations they confirm, and it needs no further compilation. An empty answer for the temporary cannot hide a broken file, since has_symbol_table fails on one.

The two refusals deserve a test too, as they are what stops a broken file from passing as stripped. I write the plain text and then a lone ELF header with one announced section, and expect one nonfatal failure with the right message from each, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. Both files are made by hand, so this test starts no process and stays cheap even when it runs alone.

@@ -7,6 +7,7 @@
 #include "install/temporary.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <link.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +24,34 @@
 
 namespace {
 
+// The class byte of an ELF file with this machine's word size, whose structures ElfW names.
+constexpr unsigned char NATIVE_CLASS = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// True when the program at path has a symbol table. Its section headers are read here, without
+// starting a program for each look. A file that is no whole program fails the test, so that it
+// cannot pass for a stripped one.
 bool has_symbol_table(const std::string &path)
 {
-    return run_output("readelf -S '" + path + "'").find(".symtab") != std::string::npos;
+    const std::string image = contents(path);
+    ElfW(Ehdr) header;
+    if (image.size() < sizeof header || image.compare(0, SELFMAG, ELFMAG) != 0 ||
+        image[EI_CLASS] != NATIVE_CLASS) {
+        ADD_FAILURE() << path << " is no program of this machine";
+        return false;
+    }
+    memcpy(&header, image.data(), sizeof header);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        ElfW(Shdr) section;
+        const size_t offset = header.e_shoff + i * header.e_shentsize;
+        if (offset > image.size() || image.size() - offset < sizeof section) {
+            ADD_FAILURE() << path << " ends before its section headers do";
+            return false;
+        }
+        memcpy(&section, image.data() + offset, sizeof section);
+        if (section.sh_type == SHT_SYMTAB)
+            return true;
+    }
+    return false;
 }
 
 bool exists(const std::string &path)
@@ -127,17 +154,27 @@
         TempDirTest::TearDown();
     }
 
-    // A small program with its symbol table, built by the machine's compiler.
+    // A small program with its symbol table, built by the machine's compiler for the first test
+    // that asks. Later tests in the same process get a file of their own with the same bytes:
+    // compiling is by far the slowest step here. A failed build is not kept.
     std::string build_program(const char *name)
     {
-        std::string source = dir + "/" + name + ".c";
+        static std::string built_bytes;
         std::string program = dir + "/" + name;
-        write_text(source,
-                   "static int helper_symbol(int x) { return x * 2; }\n"
-                   "int main(int argc, char **argv) { (void)argv; return helper_symbol(argc) - 2 * "
-                   "argc; }\n",
-                   0644);
-        EXPECT_EQ(system(("gcc -g -O0 -o '" + program + "' '" + source + "'").c_str()), 0);
+        if (built_bytes.empty()) {
+            std::string source = program + ".c";
+            write_text(source,
+                       "static int helper_symbol(int x) { return x * 2; }\n"
+                       "int main(int argc, char **argv) { (void)argv; return "
+                       "helper_symbol(argc) - 2 * argc; }\n",
+                       0644);
+            int status = system(("gcc -g -O0 -o '" + program + "' '" + source + "'").c_str());
+            EXPECT_EQ(status, 0);
+            if (status == 0)
+                built_bytes = contents(program);
+        } else {
+            write_text(program, built_bytes, 0755);
+        }
         EXPECT_TRUE(has_symbol_table(program)) << "the compiler left no symbol table";
         return program;
     }
@@ -212,6 +249,9 @@
     EXPECT_EQ(strip_file(temp_name.c_str(), temp_fd, program.c_str()), 1);
     EXPECT_FALSE(has_symbol_table(temp_name));
     EXPECT_TRUE(has_symbol_table(program)) << "the source was changed";
+    // has_symbol_table reads the files itself; readelf confirms both of its answers here.
+    EXPECT_EQ(run_output("readelf -S '" + temp_name + "'").find(".symtab"), std::string::npos);
+    EXPECT_NE(run_output("readelf -S '" + program + "'").find(".symtab"), std::string::npos);
     EXPECT_NE(run_output("nm '" + temp_name + "' 2>&1").find("no symbols"), std::string::npos);
     // The file the strip program left is accepted and digested.
     ASSERT_NO_FATAL_FAILURE(hand_temporary_to_job(nullptr));
@@ -225,7 +265,7 @@
 {
     std::string program = build_program("prog");
     make_temporary();
-    ASSERT_EQ(system(("cp '" + program + "' '" + temp_name + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(temp_name, contents(program)));
     writable_settings.digest = DIGEST_MD5;
     writable_settings.safe_copy = true;
     EXPECT_EQ(strip_file(temp_name.c_str(), temp_fd, nullptr), 1);
@@ -236,6 +276,23 @@
     recheck_stripped(&job);
     ASSERT_NE(job.digest_text, nullptr);
     EXPECT_EQ(job.digest_text, first_word_of("md5sum '" + temp_name + "'"));
+}
+
+TEST_F(StripTest, TheSymbolTableCheckReportsAFileThatIsNoWholeProgram)
+{
+    std::string path = dir + "/file";
+    write_text(path, "not a program\n", 0644);
+    EXPECT_NONFATAL_FAILURE(has_symbol_table(path), "is no program of this machine");
+
+    // A header that announces one section header, with nothing after it.
+    ElfW(Ehdr) header{};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = NATIVE_CLASS;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(ElfW(Shdr));
+    header.e_shnum = 1;
+    write_text(path, std::string(reinterpret_cast<const char *>(&header), sizeof header), 0644);
+    EXPECT_NONFATAL_FAILURE(has_symbol_table(path), "ends before its section headers do");
 }
 
 TEST_F(StripTest, StrippingWithoutADigestKindLeavesNoDigest)
